Bars on the battle screen take the full slide time however short the way left is. A bar that is sent back, or told to show again, while it is still sliding crawls over the remaining distance, and repeating the same request delays its arrival. A bar that already stands in place still gets a full-length slide that goes nowhere. The given time should be that of the whole way between shown and hidden. A bar caught partway should arrive correspondingly sooner, and a repeated request should not slow it. Full-distance slides keep their present time.

SlideY cancels whatever tween the bar owns and then starts a new one to the target y with the `seconds` it was given. It never looks at how far the bar has to go. That is right when the bar rests at one end and travels to the other, but cancelling leaves a bar wherever the old slide had brought it, so the next slide often starts somewhere in between.

Take the numbers from the comment beside HideTop: a shown y of -40 and a gap of 300, so a hidden y of 260. With ShowTop over 0.5 seconds, easeOutQuad has covered three quarters of the way after 0.25 seconds, and the bar is at 35. If ShowTop is called again at that moment, the present code spends another 0.5 seconds on the remaining 75 units. The bar arrives after 0.75 seconds in total, and its speed drops from 600 units per second to 300 at the instant of the second call.

The reverse direction has the same flaw. A bar that is hiding and has only reached 35 needs the full 0.5 seconds to come back over 75 units. MoveCamera and ReturnToPlan send the placement bars away and bring them back, so a player who changes their mind quickly can probably meet this. A bar already resting at -40 also gets a 0.5 second tween from -40 to -40, which does nothing but occupy the tween system.

The remedy is to read `seconds` as the time for the whole way and to derive the actual time from the distance left. The whole way is already known here: the top and bottom pairs both hide at their shown y plus or minus `gap`, so `gap` is the full distance for both. LocalY already reads the coordinate that SlideY writes, for a bar with a UiRect and for one without, so it gives the starting point in either case.

The obvious rule would be a time proportional to the distance, but it does not fit the curve. A quarter of the way would take 0.125 seconds, and the tween would start at 1200 units per second, the launch speed of a full slide. Repeating ShowTop at y 35 would then make the bar lurch forward and arrive early. That replaces a slowdown with a speed-up, and a repeated request ought to change nothing.

The square root of the share is the rule that belongs to easeOutQuad. At time fraction t the curve leaves (1 - t) squared of the way, so a bar with a share s left is sqrt(s) of the total time away from its end. The rest of an easeOutQuad run is itself an easeOutQuad run, so a slide started there follows the end of the full one. For y 35 the share is 75 / 300 = 0.25 and its root is 0.5, which gives 0.25 seconds. The repeated ShowTop arrives after 0.5 seconds in total, with its speed still 600 units per second at the handover. The bar that turns back from 35 also needs 0.25 seconds instead of 0.5.

Because the rule is only correct for that curve, I want the ease and the time calculation side by side. A constant for the ease next to a file-local SlideSeconds does that, and SlideY can then pick MoveAnchored or MoveLocalY and set the ease once for both. BattleSystem itself needs no new member, so nothing outside this file has to follow.

The limits need care. A bar further from its target than `gap`, perhaps because a scene places it elsewhere, must not take longer than it does today, so I cap the share at 1 and it keeps the full `seconds`. If `gap` is zero or negative there is no full distance to compare with, and dividing by it would be wrong, so the given time is used unchanged. A bar at one end going to the other has a share of 1 and keeps its present time.

The instant branch then has to test the derived time instead of `seconds`. A caller that passes 0 still gets an immediate write, since 0 times any share is 0. A bar already at the target derives 0 as well and takes the same branch, which writes the y it already has and starts no tween. The cancel stays ahead of that test, so a slide still running cannot move the bar afterwards.

Callers can notice two things: a slide that starts partway ends sooner, and a bar already in place has no tween after the call. ShowResultPanel wakes its continue area once the bottom bar is in. If that wait is a fixed delay it stays long enough, because no slide takes longer than the time asked for; how it is timed still has to be checked. The comments on SlideY and on the gap should say what `seconds` now means.

A test should pin down the repeated call: ShowTop over 0.5 seconds, a second ShowTop after 0.25, and the bar at -40 after 0.5 in total. It should also cover a turn back from y 35 that ends after 0.25 seconds, a full slide that is still on its way shortly before 0.5 seconds, and a bar at rest that owns no tween after being shown again. Running these with and without a UiRect covers both kinds of bar.

@@ -1,6 +1,8 @@
 // The battle screen's motions: bars slide between a shown and a hidden local Y, pop-ups scale
-// between 1 and 0, and the one pop-up message of the screen.
+// between 1 and 0, and the one pop-up message of the screen. The time given for a bar's slide is
+// that of the whole way between shown and hidden; a bar caught partway arrives sooner.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// The curve of every bar slide. SlideSeconds below is worked out for this curve; another curve
+// needs another rule there.
+constexpr engine::EaseType SLIDE_EASE = engine::EaseType::easeOutQuad;
+
+// The time a slide over `distance` takes when the whole way, `fullDistance`, takes `seconds`.
+// easeOutQuad leaves (1 - t)^2 of the way at time fraction t, so a bar with a share s of the way
+// left is sqrt(s) of the time from its end. A shorter slide is therefore the end of a whole one:
+// a quarter of the way takes half the time, and no distance takes no time.
+float SlideSeconds(float distance, float fullDistance, float seconds) {
+    // Without a whole way to compare with, the slide takes the time asked for.
+    if (fullDistance <= 0.0f) return seconds;
+    // A bar further away than the whole way still arrives within `seconds`.
+    const float share = std::min(distance / fullDistance, 1.0f);
+    return seconds * std::sqrt(share);
+}
+
+}  // namespace
+
 // Reads the same coordinate that SlideY writes: the anchored position for an entity with a UiRect,
 // the local position otherwise. A missing bar reads as 0.
 float BattleSystem::LocalY(const engine::Entity* bar) {
@@ -22,6 +44,9 @@
     return bar->LocalPosition().y;
 }
 
+// Slides the bar from where it is now to `y`. `seconds` is the time for the whole gap between
+// shown and hidden. A slide that starts partway runs like the end of a whole one, so asking again
+// for the same target while the bar is under way neither slows it nor delays its arrival.
 void BattleSystem::SlideY(engine::Entity* bar, float y, float seconds) {
     if (!bar) return;
     auto* rect = bar->GetComponent<engine::ui::UiRect>();
@@ -29,7 +54,11 @@
     // Cancelled even for an instant move, since a slide still running would overwrite the new
     // position on its next step.
     tweens.CancelOwnedBy(*bar, false);
-    if (seconds <= 0.0f) {
+    // A bar already at `y` has no distance left and gets a duration of 0, so no tween starts
+    // for it.
+    const float distance = std::abs(y - LocalY(bar));
+    const float duration = SlideSeconds(distance, gap, seconds);
+    if (duration <= 0.0f) {
         if (rect)
             rect->anchoredPosition.y = y;
         else
@@ -37,16 +66,16 @@
         return;
     }
     // The target repeats the current x and z, so the slide changes y alone.
-    if (rect)
-        tweens.MoveAnchored(*bar, {rect->anchoredPosition.x, y, bar->LocalPosition().z}, seconds)
-            .SetEase(engine::EaseType::easeOutQuad);
-    else
-        tweens.MoveLocalY(*bar, y, seconds).SetEase(engine::EaseType::easeOutQuad);
+    engine::Tween slide =
+        rect ? tweens.MoveAnchored(*bar, {rect->anchoredPosition.x, y, bar->LocalPosition().z}, duration)
+             : tweens.MoveLocalY(*bar, y, duration);
+    slide.SetEase(SLIDE_EASE);
 }
 
 void BattleSystem::ShowTop(engine::Entity* bar, float seconds) { SlideY(bar, originalTopParent, seconds); }
 // Top bars hide upwards and bottom bars downwards by the same gap. With a shown y of -40 and a gap
-// of 300, a top bar hides at 260.
+// of 300, a top bar hides at 260. The gap is also the whole way that `seconds` stands for: with
+// 0.5 seconds, a top bar shown again from 35 has 75 of the 300 to go and arrives after 0.25.
 void BattleSystem::HideTop(engine::Entity* bar, float seconds) { SlideY(bar, originalTopParent + gap, seconds); }
 void BattleSystem::ShowBottom(engine::Entity* bar, float seconds) { SlideY(bar, originalBotParent, seconds); }
 void BattleSystem::HideBottom(engine::Entity* bar, float seconds) { SlideY(bar, originalBotParent - gap, seconds); }
